The timer core promises that time runs on while the game is closed, and the tests imitate a restart by loading the saved record into a second core. They can only inspect that core's list, though, because the fixture records announcements from its own core alone. Please make it possible to record what a second core announces as well. Then cover the restart itself: a looped timer keeps its phase in the next run, a one-shot still waiting reports the reduced time, and a one-shot that fell due meanwhile completes once, not again in a later run.

The fixture connects its counting handlers inside SetUp, and both connections name _timers directly. The completion counts in _completions and the last reported times in _remaining therefore come from that one core. A second core created in a test can load the record and have its list compared, but if the test calls Update on it, OnComplete and OnUpdate reach nobody. A restart is exactly the case where the second core's announcements matter, since they are what the game reacts to.

The looped timer test shows the gap. Its last check confirms that the reloaded core reads a start of t + 40 seconds, and the test ends there. If I advanced the clock by 25 seconds and updated the reloaded core under the present fixture, _completions["timer_box_1"] would stay at the value the first core left, however many periods the second core announced. The stored number is checked, but not that the next run completes its periods from it.

I move the two connections into a fixture method, Listen, which takes the core to listen to, and SetUp calls it with _timers. The handlers keep their bodies, so existing tests record what they do today. The alternative is to connect handlers by hand in each restart test, but that repeats the same two lambdas for every extra core. Assigning a fresh core to _timers is also wrong, because copying an OwnedEvent copies the subscriber list of the source, and a fresh core has none, so the fixture would go deaf.

The cores share the maps on purpose. When a later core stands in for the next run, a shared count answers how often the player saw a completion across all runs, which is the question for a one-shot. The cost is that two cores updated side by side with the same timer name would mix their reports. The comment on Listen says that the counts are shared, and in the new test the first core is left alone once the second exists.

Lifetime needs a moment's thought, because a local core dies at the end of the test body while its subscriptions sit in the fixture's listening member until later. That is safe: a Subscription holds only a weak link to its event, and the event header states that it may be dropped after the event is gone. The handlers capture the fixture, which outlives any core local to the test body. No particular order of disconnecting is needed.

For the looped timer I continue from the reloaded start at 40 seconds. Advancing by 25 brings the clock to 65 seconds after the first start, and periods of 10 seconds end at 50 and 60. The four completions of the first run thus become six, and the start moves to t + 60 seconds. A core that restarted the wait on loading would also complete twice in 25 seconds, so the count alone could not tell the two apart. The start would then be t + 60 only if the load happened to fall on the phase, as it does here, so the check on the loaded start just above still carries its weight.

The one-shot case gets its own test, where loading does not coincide with a period boundary. timer_heal lasts 60 seconds and timer_missile 5, and the game is closed right after both are started. After 20 seconds the second core must announce timer_missile once and report 40 seconds left for timer_heal. A core that counted from the load would report 60 and announce nothing.

A third core then loads the record another 40 seconds later. timer_heal is now exactly 60 seconds old and completes, while timer_missile must stay at one completion, which holds only if the second run saved its removal. The record finally reads as an empty list. I compare the remaining time with EXPECT_FLOAT_EQ, because the claim is about elapsed time and not about the last bit of a float. Everything here rests on behaviour the core's header already describes, so only the tests need to change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sets up a new store and clock for each test and records what the core announces: how often each
-// name completed and the last remaining time reported for it. The raw pointers only observe
+// Sets up a new store and clock for each test and records what _timers, and any other core handed
+// to Listen, announces: how often each name completed and the last remaining time reported for it.
+// The raw pointers only observe
 // objects handed over to Prefs and WallClock, so they must not be used after TearDown.
 class SaveableTimerCoreTest : public ::testing::Test {
 protected:
@@ -35,10 +36,17 @@
         auto clock = std::make_unique<ManualWallClock>(WallClock::TicksOf(2024, 3, 1, 12, 0, 0));
         _clock = clock.get();
         WallClock::Use(std::move(clock));
-        listening += _timers.OnComplete.Connect([this](const std::string& aName) { ++_completions[aName]; });
-        listening += _timers.OnUpdate.Connect([this](const std::string& aName, float aRemaining) { _remaining[aName] = aRemaining; });
+        Listen(_timers);
     }
     void TearDown() override { Context::Reset(); }
+
+    // All cores share the same counts, so a core that stands in for the next run of the game adds to
+    // what the earlier run announced.
+    void Listen(SaveableTimerCore& aTimers)
+    {
+        listening += aTimers.OnComplete.Connect([this](const std::string& aName) { ++_completions[aName]; });
+        listening += aTimers.OnUpdate.Connect([this](const std::string& aName, float aRemaining) { _remaining[aName] = aRemaining; });
+    }
 
     // The fallback is no valid record, so a key that was never written cannot pass for an empty
     // list.
@@ -84,6 +92,14 @@
     reloaded.LoadTimers();
     ASSERT_EQ(reloaded.Timers().timers.size(), 1u);
     EXPECT_EQ(reloaded.Timers().timers[0].startTime, t + 40 * WallClock::TICKS_PER_SECOND);
+
+    // The next run goes on from there: at 65 seconds the periods ending at 50 and 60 have passed,
+    // which adds two completions to the four of the first run.
+    Listen(reloaded);
+    _clock->AdvanceSeconds(25);
+    reloaded.Update();
+    EXPECT_EQ(_completions["timer_box_1"], 6);
+    EXPECT_EQ(reloaded.Timers().timers[0].startTime, t + 60 * WallClock::TICKS_PER_SECOND);
 }
 
 TEST_F(SaveableTimerCoreTest, AOneShotTimerCompletesOnceAndLeavesTheSavedRecord)
@@ -205,6 +221,31 @@
     _clock->AdvanceSeconds(300);
     _timers.Update();
     EXPECT_EQ(_completions["timer_crate_1"], 1);
+}
+
+TEST_F(SaveableTimerCoreTest, AOneShotTimerRunsOnWhileTheGameIsClosedAndCompletesInOneRunOnly)
+{
+    _timers.StartTimer("timer_heal", 60.0f, false);
+    _timers.StartTimer("timer_missile", 5.0f, false);
+    // The first core is never updated, as if the game were closed right after the two starts.
+    _clock->AdvanceSeconds(20);
+    SaveableTimerCore second;
+    Listen(second);
+    second.LoadTimers();
+    second.Update();
+    EXPECT_EQ(_completions["timer_missile"], 1);
+    EXPECT_EQ(_completions["timer_heal"], 0);
+    EXPECT_FLOAT_EQ(_remaining["timer_heal"], 40.0f);
+
+    // The second run saved the removal of timer_missile, so the third does not announce it again.
+    _clock->AdvanceSeconds(40);
+    SaveableTimerCore third;
+    Listen(third);
+    third.LoadTimers();
+    third.Update();
+    EXPECT_EQ(_completions["timer_missile"], 1);
+    EXPECT_EQ(_completions["timer_heal"], 1);
+    EXPECT_EQ(SavedRecord(), R"({"timers":[]})");
 }
 
 TEST_F(SaveableTimerCoreTest, AFrameSavesItsChangesOnceHoweverManyTimersComplete)
